The balance world's constraint slots, target schedule and flower schedule depend on rules that are stated only in comments or not at all. A badly tuned number still compiles and only shows up in play, for example as a target that jumps between laps or a flower still falling when the next is due. The build should stop with a clear message when the pole's slot does not follow the rods and wheels, target times do not rise, the lap's ends differ in position, a flower has no later rest of the target at its x, or flowers overlap. Play must stay as it is.

The tables here carry more rules than the compiler knows about. The comment above kTargets says that the times must rise because advanceTarget searches forward, and that the last point equals the first so that the target does not jump when a lap restarts. The comment above kFlowers says that each x is a resting place of the target. These are plain statements about constexpr data, yet nothing next to the tables enforces them, so a tuning change that breaks one still compiles.

A further rule is not written down at all. The world's record holds a single falling flower, and the running step drops the next one when the lap time reaches its scheduled time. The schedule therefore works only if each flower has reached the ground before the next is due. The present values respect this with small margins. A flower falls from kFlowerStartY, 38 m, to kGroundY, -5 m, which is 43 m. The flower at 51.0 s falls at 15.3 m/s and lands at about 53.81 s, just before the one at 54.0 s. Anyone who tunes a fall speed needs to know about that limit.

The rods have a similar dependency. The cart's constraints are its rods followed by two wheel slots, and kPole, which is 9, must be the slot directly after them. Today kRods has seven entries, so seven plus two gives 9. With an eighth rod the wheels would extend into slot 9 and the pole would probably be defined over one of them, with no complaint from the compiler. A static_assert on std::size(kRods) plus the wheel count turns that into a build error.

I put the checks in this file as constexpr functions and static_asserts. The tables are already constexpr, so the checks cost nothing at run time, and they fail in the file where the number was changed. The tests can already reach both schedules through targetSchedule and flowerSchedule, so a unit test is the obvious alternative, but it reports later and cannot see kRods, which is local to this file. Checking when the world is entered would need an answer to what the game does with a bad table, and there is no good one.

Take the flower at 54.0 s, which falls at 5.1 m/s. It lands at about 62.43 s, before the next drop at 63.0 s, so the present table passes. If its speed is lowered to 4.5 m/s, it lands at about 63.56 s. Today that compiles and the flower is still in the air when the next is due; with the check the build stops and says why. Likewise, changing the last target point from {68.5, 0.0} to {68.5, 1.0} compiles today and gives a jump of 1 m at the restart, while the new comparison of the first and last x rejects it.

Some edges need care. Target times must rise strictly, so two equal times fail as well. That also catches a row left out of the std::array, since the missing element becomes zero and its time falls back to 0. For the flowers I test the fall speed before dividing by it, so a zero speed gives the intended message and not a complaint about a division in a constant expression. The last flower has no successor, so it is measured against kLapLength, 72 s; it lands at about 70.03 s.

The resting-place check is deliberately modest. It asks for two neighbouring target points with the flower's x, the second later than the drop. I do not require the flower to reach the blade within that rest, because the present schedule does not keep to that: the flower dropped at 54.0 s needs about 6.78 s for the 34.6 m to the upright blade and arrives at about 60.78 s, slightly after the rest at 20 ends at 60.5 s. A stricter rule would reject a schedule that is meant to stay.

No table value changes, so what callers get from the schedules is the same as before. The assertions are their own test on every build, and no new unit test is needed. Before merging it is still worth breaking each rule once by hand to confirm that the matching message appears. The comment above kTargets should also say that its two rules are now checked, so that the next person knows where a failure comes from.

@@ -33,18 +33,37 @@
 // change.
 constexpr carts::Rod kRods[] = {{5, 1}, {5, 2}, {1, 4}, {2, 3}, {1, 3}, {2, 4}, {3, 4}};
 
+// The wheels' fixed slots follow the rods, and the pole follows the wheels.
+constexpr int kWheelSlots = 2;
+static_assert(kPole == static_cast<int>(std::size(kRods)) + kWheelSlots,
+              "kPole must be the first slot after the cart's rods and wheels");
+
 constexpr double kSpringStiffness = 40.0;
 constexpr double kSpringDamping = 0.0;
 
 // Moves alternate with rests, which are two neighbouring points with the same x: the target goes
 // to 8 by 4 s and waits there until 7 s. The times must rise, as advanceTarget searches forward.
-// The last point equals the first, so the target does not jump when a lap restarts.
+// The last point equals the first, so the target does not jump when a lap restarts. Both rules
+// are checked below the table when the file is compiled.
 constexpr std::array<TargetPoint, kLastTargetPoint + 1> kTargets = {{
     {0.0, 0.0},    {4.0, 8.0},    {7.0, 8.0},    {14.0, -10.0}, {16.5, -10.0}, {20.5, -21.0},
     {23.0, -21.0}, {26.0, -12.0}, {28.5, -12.0}, {32.5, 2.0},   {35.0, 2.0},   {38.5, -8.0},
     {41.0, -8.0},  {46.0, 10.0},  {48.5, 10.0},  {51.0, 5.0},   {53.5, 5.0},   {58.0, 20.0},
     {60.5, 20.0},  {66.0, 0.0},   {68.5, 0.0},
 }};
+
+// A row left out of the table fails too, as its time is then 0.
+constexpr bool targetTimesRise() {
+    for (std::size_t i = 1; i < kTargets.size(); ++i) {
+        if (kTargets[i].time <= kTargets[i - 1].time) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(targetTimesRise(), "the target's times must rise from point to point");
+static_assert(kTargets.front().x == kTargets.back().x,
+              "the target must end the lap where it starts");
 
 // Each x is a resting place of the target. The first flower, falling steadily at 5.1 m/s, needs
 // 34.6 / 5.1 = 6.8 s from 38 m to the upright blade at 3.4 m, and the target rests at 8 from 4 to
@@ -62,6 +81,36 @@
     {63.0, 0.0, 6.12},
 }};
 
+// Whether each flower drops before the end of a rest of the target at the flower's x.
+constexpr bool flowersHaveRests() {
+    for (const ScheduledFlower& s : kFlowers) {
+        bool found = false;
+        for (std::size_t i = 1; i < kTargets.size(); ++i) {
+            const bool rest = kTargets[i - 1].x == s.x && kTargets[i].x == s.x;
+            found = found || (rest && kTargets[i].time > s.time);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(flowersHaveRests(), "each flower needs a later rest of the target at its x");
+
+// The world keeps one falling flower, so each must reach the ground before the next drops, and the
+// last before the lap ends. The first falls 43 m at 5.1 m/s and lands at 8.43 s, before 8.5 s.
+constexpr bool flowersLandInTurn() {
+    for (std::size_t i = 0; i < kFlowers.size(); ++i) {
+        const ScheduledFlower& s = kFlowers[i];
+        const double next = i + 1 < kFlowers.size() ? kFlowers[i + 1].time : kLapLength;
+        if (s.fallSpeed <= 0.0 || s.time + (kFlowerStartY - kGroundY) / s.fallSpeed >= next) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(flowersLandInTurn(), "each flower must land before the next drops or the lap ends");
+
 } // namespace
 
 void buildCraft(TinkerToy& craft) {
